CreateFileCopy and CreateBakFile delete the file they are about to replace before they know that the replacement works. If the copy then fails, for example because the disk is full or the source is a folder, the old destination is gone and a partial file may remain. If a file cannot be renamed to its backup name, the older backup is already lost. In both failures the old file should survive and no partial destination should be left. Successful calls should give the same result as today, though a copy may now need disk space for both versions.

CreateFileCopy works in a risky order. Once it knows that the source exists and is not the same file as the destination, it unlinks the destination and only then calls fs::copy_file. From the unlink on, the old content exists nowhere, while the step that can fail for many reasons is still to come. The function reports that failure correctly as false, but the caller has already lost the file it wanted to overwrite.

CreateBakFile has the same weakness on a smaller scale. It unlinks an existing backup and then renames the file to the backup name. If the rename fails, the function returns false and the older backup is gone. The file itself is still there, but the earlier version that the backup was meant to keep is not.

Take a copy with concrete sizes. The destination holds 2 MB, the disk has 1 MB free and the source holds 5 MB. Today the unlink raises the free space to 3 MB, fs::copy_file runs out of space, and the result is false with at most a truncated destination. With the new order the data goes to a separate file, the copy fails after about 1 MB, that file is removed, and the destination still holds its original 2 MB.

A simpler case needs no full disk. If the source is a folder, fs::exists says true, so the present code unlinks the destination, and then fs::copy_file refuses to copy something that is not a regular file. The call could never have succeeded, yet it destroys the destination. After the change the same call returns false and leaves the destination untouched.

For the copy I write the content to a temporary file in the destination's folder and rename it over the destination when it is complete. POSIX rename replaces an existing name in one step, so the name refers to either the whole old file or the whole new one. The temporary file has to be in the same folder because rename does not work across file systems. Moving the old destination aside and restoring it on failure would also be possible, but then the name is missing for a while and the restoring step can itself fail.

Cleaning up belongs in a small class, ReplacementFile. CreateFileCopy gets several ways to fail after the temporary file exists, and each of them would otherwise need its own close and unlink. The destructor closes the descriptor and unlinks the file unless putInPlace has succeeded, in which case the temporary name no longer exists. The temporary name is ".copy", six characters chosen by mkstemps and ".tmp", and it does not contain the destination's name. A destination whose name is already close to the length limit therefore still works.

GetTemporaryFileNameEx already creates a file atomically with mkstemps, and I want the same mechanism here. Calling that function directly does not fit well, because it closes the descriptor and returns a decoded QString, while the copy needs the descriptor and the native bytes. So I move the mkstemps call into openTemporaryFile and let both use it. GetTemporaryFileNameEx still builds the same pattern, closes the descriptor, leaves the file on disk for its caller and returns an empty string on failure.

Permissions need attention. A file made by mkstemps has mode 0600, whereas the present code lets fs::copy_file create the destination. The usual library implementation gives the target the source's mode, but I do not want the result to depend on how a library treats a target that already exists. I therefore set the source's permissions explicitly after the copy. A source with mode 0644 must give a copy with mode 0644, not a private one.

I also call fsync before the rename. Some file systems report a write error only when the data is actually written back, and replacing the good file before that would bring the same loss back in a rarer form. The descriptor from mkstemps is open throughout the copy, so fsync on it covers data written through fs::copy_file's own descriptor. EINVAL is accepted, since it means that synchronizing is not supported there. The price is a slower copy, which seems acceptable for a function that overwrites files.

For the backup, no temporary file is needed, because the rename alone can replace the older backup. Suppose "r.rep" belongs to another user and "r.~rep" belongs to us, in a folder with the sticky bit. Today unlinking "r.~rep" succeeds, renaming "r.rep" is refused, and the older backup is lost. With the rename alone the call is still refused and returns false, but "r.~rep" is still there.

Dropping the unlink completely would change some results, though. If both names are hard links to one file, rename reports success and does nothing, so the original name would stay. In that case I still unlink the backup name first, which loses no content because the file keeps its other name. A folder cannot be renamed over a file, so when fileName is a folder I also keep the present order, and there an older backup can still be lost. The other way round, rename would let a folder replace an empty folder, so I return false whenever the backup name is a folder, as the failing unlink does today.

These checks need the results of lstat, not just a yes or no, so the exists helper becomes linkStatus, which fills in a struct stat. It still does not follow links, so a dangling symbolic link at the backup name counts as existing. In CreateFileCopy a symbolic link at the destination is replaced by a regular file, exactly as unlinking it does now, because rename acts on the link itself. The early return for copying a file onto itself stays, but its comment speaks of deletion and has to be reworded.

Two effects remain visible. The old and the new content exist side by side during a copy, so a copy that fits today only because the old destination is deleted first can now return false. If the process is killed during a copy, a ".copy" temporary file can stay in the folder, which I prefer to a missing or truncated destination. The header says that an older backup is deleted first; after a successful call it is still gone, so the contract holds, but that wording deserves a later touch.

Tests should pin down the failures. Copying a folder onto an existing file must return false, leave the file's content unchanged and leave no additional entry in the folder. A successful overwrite must give the source's content and mode, again with no leftover. For backups, a test should cover replacing an older backup, two hard links to one file, and a folder at the backup name. The present expectations still hold: a missing source or a missing file to back up returns true, and a copy into a missing folder returns false because the temporary file cannot be created there.

@@ -2,7 +2,8 @@
  * Handles Linux path strings and files: name checks, display shortening, server prefixes,
  * command-line splitting, backups, copies, folder creation and temporary names. The path functions
  * are string work on '/' separators. The file functions call POSIX or std::filesystem on
- * QFile::encodeName bytes and report failure as false, 0 or an empty string.
+ * QFile::encodeName bytes and report failure as false, 0 or an empty string. A copy takes the place
+ * of its destination only when it is complete, so a failed copy leaves the old file as it was.
  */
 #include "common/extfileutils.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,12 +32,75 @@
     return QFile::encodeName(path);
 }
 
-bool exists(const QString& path)
-{
-    struct stat info {};
+// False when there is nothing of that name.
+bool linkStatus(const QString& path, struct stat& info)
+{
     // lstat does not follow links, so a dangling symbolic link counts as existing.
     return ::lstat(nativePath(path).constData(), &info) == 0;
 }
+
+bool isSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates an empty file "<start>XXXXXX.tmp" and returns its open descriptor, or -1. The native
+// name goes to path, which is empty after a failure.
+int openTemporaryFile(const QString& start, QByteArray& path)
+{
+    path = nativePath(start) + "XXXXXX.tmp";
+    // mkstemps makes the name and the file in one step (O_EXCL): no other process can take it.
+    const int fd = ::mkstemps(path.data(), 4);
+    if (fd < 0)
+        path.clear();
+    return fd;
+}
+
+// A temporary file in the folder of a target file. It either takes the target's place as a whole
+// or is removed again, and until then the target stays untouched.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& target)
+        : target_(nativePath(target))
+    {
+        // rename works only within one file system, hence the target's own folder. The target's
+        // name is not part of the temporary one, which could become too long otherwise.
+        const QString folder = target.left(target.lastIndexOf(kSlash) + 1);
+        fd_ = openTemporaryFile(folder + QStringLiteral(".copy"), path_);
+    }
+
+    ~ReplacementFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const QByteArray& path() const { return path_; }
+
+    bool putInPlace()
+    {
+        // Some write errors show only here, while the old file can still be kept. EINVAL means
+        // that the file system cannot synchronize.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return false;
+        if (::rename(path_.constData(), target_.constData()) != 0)
+            return false;
+        // The temporary name is gone, so there is nothing left to remove.
+        path_.clear();
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -232,11 +297,22 @@
 
 bool CreateBakFile(const QString& fileName)
 {
-    if (!exists(fileName))
+    struct stat current {};
+    if (!linkStatus(fileName, current))
         return true;
     const QString backup = MakeBakName(fileName);
-    if (exists(backup) && ::unlink(nativePath(backup).constData()) != 0)
-        return false;
+    struct stat older {};
+    if (linkStatus(backup, older)) {
+        // A folder of the backup's name is never replaced, not even an empty one.
+        if (S_ISDIR(older.st_mode))
+            return false;
+        // rename replaces an older backup in one step and keeps it on failure. Only two cases need
+        // the name freed first: rename does nothing for two hard links to one file, and it cannot
+        // put a folder in the place of a file.
+        const bool freeName = isSameFile(current, older) || S_ISDIR(current.st_mode);
+        if (freeName && ::unlink(nativePath(backup).constData()) != 0)
+            return false;
+    }
     return ::rename(nativePath(fileName).constData(), nativePath(backup).constData()) == 0;
 }
 
@@ -248,14 +324,25 @@
     std::error_code error;
     if (!fs::exists(from, error))
         return true;
-    // Copying a file onto itself would delete it first.
+    // A file copied onto itself is already the wanted copy.
     if (fs::exists(to, error) && fs::equivalent(from, to, error))
         return true;
-    // The destination is unlinked before copying, so a new file is made rather than the old one
-    // written over.
-    if (exists(destination) && ::unlink(to.c_str()) != 0)
-        return false;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+    // The content goes to a new file first, which then replaces the destination rather than
+    // writing over it. Every failure before that leaves the destination alone.
+    ReplacementFile replacement(destination);
+    if (!replacement.isOpen())
+        return false;
+    const fs::path temporary(replacement.path().toStdString());
+    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error) || error)
+        return false;
+    // mkstemps makes a file only its owner can use; the copy has the permissions of the source.
+    const fs::perms permissions = fs::status(from, error).permissions();
+    if (error)
+        return false;
+    fs::permissions(temporary, permissions, error);
+    if (error)
+        return false;
+    return replacement.putInPlace();
 }
 
 QString GetTemporaryFileNameEx(const QString&, const QString& prefix, const QString& folder)
@@ -263,14 +350,13 @@
     QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (!base.endsWith(kSlash))
         base.append(kSlash);
-    QByteArray pattern = nativePath(base + prefix) + "XXXXXX.tmp";
-    // mkstemps makes the name and the file in one step (O_EXCL): no other process can take it.
-    const int fd = ::mkstemps(pattern.data(), 4);
+    QByteArray path;
+    const int fd = openTemporaryFile(base + prefix, path);
     if (fd < 0)
         return {};
     ::close(fd);
     // The file stays on disk; removing it is the caller's.
-    return QFile::decodeName(pattern);
+    return QFile::decodeName(path);
 }
 
 } // namespace common
